When a border path test fails, its output often does not tell a maintainer what went wrong. A mismatched grid point is printed as raw bytes, and a failure among the closed curves does not name the curve. If the path has fewer y values than x values, the test reads past the end instead of failing cleanly. The rising case also leaves the x values and both grid points unchecked. Failures should name the grid point or input concerned, and both coordinates and both ends should be checked in each case.

The tests compare `p.first` and `p.last` with `GridPoint` values through `EXPECT_EQ`. The header gives `GridPoint` an equality operator but no stream output, so googletest falls back to a byte dump of the object. If the falling case returned the wrong first point, the message would show two rows of hex bytes, and I would have to decode two `std::size_t` fields by hand to learn which point and line came back.

The closed-curve test has a similar problem. It runs three records, `sameX`, `nearly` and `flagged`, through one loop body, and none of the expectations in that body says which record is being checked. If only `nearly` produced a path, the output would say that `p.x.empty()` is false but not for which record. That record differs from the others precisely because it depends on the rounding tolerance, so its name is the first thing I would want to know.

The third weakness is in how the visit lists are checked. Both open-curve tests assert that `p.x.size()` equals `visits.size()`, then index `p.y` up to that same count. Suppose a broken path has six x values and five y values. Today the size assertion passes and the loop reads `p.y[5]`, which is outside the vector, so the result is undefined behaviour rather than a test failure. With a matching assertion on `p.y.size()`, the same path stops with a plain message that compares 5 with 6.

The rising case is also thinner than the falling one. It compares only `p.y`, and it never looks at `p.first` or `p.last`. A path that took the wrong x at visit 1 would pass today. Under the new lines it fails with the text "x of visit 1, point 3 of line 0", which leads straight to the grid point in question. The expected ends follow from the call itself: `curveBetween(d, 1, 2, 2, 0)` starts beside point 1 of line 2 and ends beside point 2 of line 0, and the header defines `first` and `last` as the grid points nearest to those ends.

I put the shared checks into small helpers in the anonymous namespace. `text` turns a `GridPoint` into words, and comparing two such texts is as strict as comparing the points, because the text contains both fields. The alternative is a `PrintTo` overload or a stream operator in namespace `brovik`. I avoid that because another test file could print the same type without the overload, and the two would then instantiate the same googletest template differently. A local function has no such effect outside this file.

`expectVisits` takes the list as `GridPoint` values instead of pairs, so the comparison reads `g.point` and `g.line` rather than `first` and `second`. Its `ASSERT_EQ` checks return only from the helper, not from the calling test. That is harmless here, because the helper call is the last statement in both tests. Failures now report a line inside the helper, but each of these tests calls it once, so the test name is enough to find the caller.

`expectNoBorder` is called four times in one test, so it takes a short description of the input and appends it to every expectation. It compares sizes with zero instead of asking `empty()`, so a failure also shows how many values came back. It checks `p.y` as well, since an empty path means both vectors. The family with one point per line goes through the same helper and so gains the check on both grid points. The header promises (0, 0) for that case just as it does for a closed curve.

The expected visits and the curve inputs stay as they are, and the existing comparisons are all kept in an equivalent form. What these tests should pin down is that x and y have the same length, that both match the grid at each visit, and that both ends are right in either direction. The added expectations rest on the header's description of the function, so I expect them to hold with the present implementation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "curves/BorderPath.h"
@@ -30,29 +31,46 @@
     return c;
 }
 
+// A grid point in words: gtest would print a GridPoint as raw bytes.
+std::string text(const GridPoint& g) {
+    return "point " + std::to_string(g.point) + " of line " + std::to_string(g.line);
+}
+
+void expectVisits(const BorderPath& p, const NumArray& d, const std::vector<GridPoint>& visits) {
+    ASSERT_EQ(p.x.size(), visits.size());
+    ASSERT_EQ(p.y.size(), visits.size());
+    for (std::size_t v = 0; v < visits.size(); ++v) {
+        const GridPoint& g = visits[v];
+        EXPECT_EQ(p.x[v], d(g.point, 0, g.line)) << "x of visit " << v << ", " << text(g);
+        EXPECT_EQ(p.y[v], d(g.point, 1, g.line)) << "y of visit " << v << ", " << text(g);
+    }
+}
+
+void expectNoBorder(const BorderPath& p, const char* input) {
+    EXPECT_EQ(p.x.size(), 0u) << input;
+    EXPECT_EQ(p.y.size(), 0u) << input;
+    EXPECT_EQ(text(p.first), text({0, 0})) << input;
+    EXPECT_EQ(text(p.last), text({0, 0})) << input;
+}
+
 }  // namespace
 
 TEST(BorderPath, FallingCurvesRunAlongPointZero) {
     const NumArray d = grid(true);
     BorderPath p = closeContourAlongBorder(d, curveBetween(d, 2, 0, 1, 2));
-    EXPECT_EQ(p.first, (GridPoint{2, 0}));
-    EXPECT_EQ(p.last, (GridPoint{1, 2}));
+    EXPECT_EQ(text(p.first), text({2, 0}));
+    EXPECT_EQ(text(p.last), text({1, 2}));
     // Up line 2 from point 1 to point 0, along row 0 to line 0, down line 0 to point 1.
-    const std::vector<std::pair<std::size_t, std::size_t>> visits = {{1, 2}, {0, 2}, {0, 1}, {0, 0}, {0, 0}, {1, 0}};
-    ASSERT_EQ(p.x.size(), visits.size());
-    for (std::size_t v = 0; v < visits.size(); ++v) {
-        EXPECT_EQ(p.x[v], d(visits[v].first, 0, visits[v].second)) << v;
-        EXPECT_EQ(p.y[v], d(visits[v].first, 1, visits[v].second)) << v;
-    }
+    expectVisits(p, d, {{1, 2}, {0, 2}, {0, 1}, {0, 0}, {0, 0}, {1, 0}});
 }
 
 TEST(BorderPath, RisingCurvesRunAlongTheLastPoint) {
     const NumArray d = grid(false);
     BorderPath p = closeContourAlongBorder(d, curveBetween(d, 1, 2, 2, 0));
+    EXPECT_EQ(text(p.first), text({1, 2}));
+    EXPECT_EQ(text(p.last), text({2, 0}));
     // Up line 0 from 2 to 3, along row 3 to line 2, down line 2 from 3 to just above 1.
-    const std::vector<std::pair<std::size_t, std::size_t>> visits = {{2, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 2}, {2, 2}};
-    ASSERT_EQ(p.x.size(), visits.size());
-    for (std::size_t v = 0; v < visits.size(); ++v) EXPECT_EQ(p.y[v], d(visits[v].first, 1, visits[v].second)) << v;
+    expectVisits(p, d, {{2, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 2}, {2, 2}});
 }
 
 TEST(BorderPath, ClosedCurvesHaveNoBorder) {
@@ -65,11 +83,8 @@
     nearly.y.back() = nearly.y.front();
     CurveRecord flagged = c;
     flagged.closed = true;
-    for (const CurveRecord& rec : {sameX, nearly, flagged}) {
-        BorderPath p = closeContourAlongBorder(d, rec);
-        EXPECT_TRUE(p.x.empty());
-        EXPECT_EQ(p.first, (GridPoint{0, 0}));
-        EXPECT_EQ(p.last, (GridPoint{0, 0}));
-    }
-    EXPECT_TRUE(closeContourAlongBorder(NumArray({1, 9, 3}), c).x.empty());  // one point per line
+    expectNoBorder(closeContourAlongBorder(d, sameX), "first and last x equal");
+    expectNoBorder(closeContourAlongBorder(d, nearly), "end within rounding of the start");
+    expectNoBorder(closeContourAlongBorder(d, flagged), "fitted closed");
+    expectNoBorder(closeContourAlongBorder(NumArray({1, 9, 3}), c), "one point per line");
 }
